The crash capture start-up tests vouch for less than they appear to. The debugger case looks at SIGSEGV alone, the foreign-handler case tries SIGFPE alone, and a handler counts as ours without regard to which signals it blocks. The warning about somebody else's terminate handler is not tested here, and neither is whether kernel-raised SIGBUS and SIGILL faults come back by themselves. Please make these tests cover every handled signal where start-up treats them alike, and fill the other gaps, so that a regression in one signal cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests for capture's start-up sample where they ought to enumerate. CRWFatalSignals lists seven signals, and start-up is meant to treat them in the same way, yet two of the cases pick a single signal and let it stand for the rest. If one signal fell out of a loop or a table, these cases would still pass, unless it happened to be the signal they picked.

The debugger case shows this most clearly. It reads the action for SIGSEGV before start-up, runs start-up with a debuggerAttached hook that answers true, and then compares sa_handler for SIGSEGV again. A handler installed for SIGTRAP under a debugger would be the worst outcome for a developer, because breakpoints arrive as SIGTRAP, and the present comparison says nothing about it. I want to record all seven actions beforehand in an array of CRWFatalSignalCount entries and compare each one afterwards, with the signal's name in the failure message.

The same case also ignores the alternate signal stack. Start-up has a separate hook for the initialising thread, which is documented to run only without a debugger, so the stack could be replaced even though every handler is left alone. I therefore read the thread's stack with sigaltstack before and after, and compare ss_sp, ss_size and ss_flags. Comparing with the earlier state is safer than expecting a disabled stack, since a sanitizer or the test runner may already have given the thread one.

The foreign-handler case sets SIGFPE to SIG_IGN, runs CRWSignalCheckHandlers and looks for the SIGFPE line, then checks that SIGSEGV is not mentioned. I turn this into a loop over CRWFatalSignals that replaces one handler at a time. Replacing all of them at once would be shorter, but it would only show that seven names are printed. It would not show that a signal whose handler is still ours stays out of the output.

To make that concrete, take SIGBUS with SIG_IGN in place. Today this situation never arises in the case, so a check that skipped SIGBUS would go unnoticed. In the loop, the round for SIGBUS requires the text "The signal SIGBUS has a non-Crashwatch handler" and requires that the other six names are absent. The round for SIGFPE still makes both of today's checks, the one on SIGSEGV included, so nothing becomes looser.

Each round has to put the saved action back before its expectations run. Otherwise the next round would begin with two foreign handlers, and its check that the other names are absent would fail for the wrong reason. Capturing standard error inside the round also keeps one round's text out of the next. A SCOPED_TRACE with the signal's name tells me which round failed.

The helper handlerIsOurs is the next weak spot. It accepts a handler when the function is CRWSignalHandler and the SA_SIGINFO and SA_ONSTACK flags are set, but it never looks at sa_mask. The signal handler's contract is that it runs with every handled signal blocked, so that a second fault inside it ends the process instead of starting a nested recording. An action with the right function and flags but an empty mask gives true today. With a sigismember test for each handled signal it gives false, and the assertion that uses the helper for every signal then covers the mask as well.

The exception check needs a case of its own. CRWExceptionCheckHandlers is documented to warn through the shared logger when the terminate handler is not ours, and this deserves a test because an uncaught C++ exception would then never reach CRWTerminateHandler. The case starts a context with handlers, requires silence first, swaps in a foreign terminate handler, requires some output, and requires silence again once ours is back. The silence before and after is what ties the output to the swap.

Two details matter for that case. NSApplicationCrashOnExceptions has to be set, because without it the check may rightly warn about the application object, and the initial silence would not hold. The warnings are also written on the logger's own queue, so I wait for that queue both before the capture starts and before it ends. I do not assert the wording, because the only thing I can rely on is that a warning appears, and guessing at its text would make the test brittle. The foreign handler calls std::abort, which needs cstdlib, because a terminate handler must not return.

The last gap is in CRWSignalRepeatsOnReturn. The present case feeds it SEGV_MAPERR and expects true for SIGSEGV and SIGFPE, then expects false for SIGTRAP and SIGABRT. The positive answer for SIGBUS and SIGILL is never asked for, although a bad bus access and an illegal instruction are just as much faults of the instruction that caused them. If either were answered with false, the crash path would probably raise the signal again instead of letting the fault repeat, and the kernel's own details of the fault would be lost.

I give those two their own codes, BUS_ADRERR with SIGBUS and ILL_ILLOPC with SIGILL, and expect true for both. ILL_ILLOPC is 1 on Linux, the same value as SEGV_MAPERR, so the SIGTRAP and SIGABRT checks that follow still see a positive kernel code and mean what they mean now. I leave SIGSYS out, because whether it comes back depends on what raised it, and the documented rule does not settle that clearly enough to pin down in a test.

All of this concerns tests only, and every expectation follows from documented behaviour, so the capture code should not need to change. I prefer widening the existing cases to adding a parallel set for each signal, because the setup is the same and a starting context is the expensive part. The foreign-handler loop needs only one context for all seven rounds, and the debugger case still needs only one start-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -20,6 +21,9 @@
 bool handlerIsOurs(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
+    // The handler runs with every handled signal blocked.
+    for (int handled : CRWFatalSignals)
+        if (sigismember(&current.sa_mask, handled) != 1) return false;
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == CRWSignalHandler &&
            (current.sa_flags & SA_ONSTACK) != 0;
 }
@@ -55,20 +59,32 @@
     ASSERT_TRUE(context.started());
     struct sigaction foreign {};
     foreign.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    sigaction(SIGFPE, &foreign, &saved);
-    testing::internal::CaptureStderr();
-    CRWSignalCheckHandlers();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    sigaction(SIGFPE, &saved, nullptr);
-    EXPECT_NE(printed.find("[Crashwatch] The signal SIGFPE has a non-Crashwatch handler"), std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("SIGSEGV"), std::string::npos);
+    // One at a time: the signal that lost our handler is named, the six that kept it are not.
+    for (int signal : CRWFatalSignals) {
+        const std::string name = CRWSignalNameLookup(signal);
+        SCOPED_TRACE(name);
+        struct sigaction saved {};
+        sigaction(signal, &foreign, &saved);
+        testing::internal::CaptureStderr();
+        CRWSignalCheckHandlers();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        sigaction(signal, &saved, nullptr);
+        EXPECT_NE(printed.find("[Crashwatch] The signal " + name + " has a non-Crashwatch handler"),
+                  std::string::npos)
+            << printed;
+        for (int other : CRWFatalSignals) {
+            if (other == signal) continue;
+            EXPECT_EQ(printed.find(CRWSignalNameLookup(other)), std::string::npos) << printed;
+        }
+    }
 }
 
 TEST(CRWCaptureStartup, ADebuggerKeepsEveryHandlerOut) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    struct sigaction before[CRWFatalSignalCount] = {};
+    for (size_t i = 0; i < CRWFatalSignalCount; ++i)
+        sigaction(CRWFatalSignals[i], nullptr, &before[i]);
+    stack_t stackBefore{};
+    sigaltstack(nullptr, &stackBefore);
     const std::terminate_handler terminateBefore = std::get_terminate();
     testsupport::TempHome home;
     CRWContextInitData data;
@@ -79,9 +95,17 @@
     CRWContextSetStartupHooks(hooks);
     ASSERT_TRUE(CRWContextInitialize(&data));
     CRWContextSetStartupHooks({});
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (size_t i = 0; i < CRWFatalSignalCount; ++i) {
+        struct sigaction after {};
+        sigaction(CRWFatalSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << CRWSignalNameLookup(CRWFatalSignals[i]);
+    }
+    // The thread keeps the alternate stack it had, or none.
+    stack_t stackAfter{};
+    sigaltstack(nullptr, &stackAfter);
+    EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+    EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+    EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
     EXPECT_EQ(std::get_terminate(), terminateBefore);
     CRWSignalCheckHandlers();
     const std::string log = testsupport::readFile(home.path() / "report" / "sdk.log");
@@ -89,11 +113,36 @@
     EXPECT_NE(log.find("App is attached to a debugger"), std::string::npos);
 }
 
+TEST(CRWCaptureStartup, TheExceptionCheckWarnsAboutAForeignTerminateHandler) {
+    // With the default set, the terminate handler is all that the check can find amiss.
+    plat::UserDefaults::standard().set("NSApplicationCrashOnExceptions", plat::Object(true));
+    CaptureContext context(ContextOptions{.handlers = true});
+    ASSERT_TRUE(context.started());
+    const auto printedByCheck = [] {
+        TULLoggerWaitUntilWritten();
+        testing::internal::CaptureStderr();
+        CRWExceptionCheckHandlers();
+        TULLoggerWaitUntilWritten();
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(printedByCheck(), "");
+    const std::terminate_handler ours = std::set_terminate([] { std::abort(); });
+    const std::string printed = printedByCheck();
+    std::set_terminate(ours);
+    EXPECT_NE(printed, "") << "a foreign terminate handler went unnoticed";
+    EXPECT_EQ(printedByCheck(), "") << "ours is back";
+    plat::UserDefaults::standard().remove("NSApplicationCrashOnExceptions");
+}
+
 TEST(CRWCaptureStartup, OnlyFaultsOfTheKernelComeBackByThemselves) {
     siginfo_t info{};
     info.si_code = SEGV_MAPERR;
     EXPECT_TRUE(CRWSignalRepeatsOnReturn(SIGSEGV, &info));
     EXPECT_TRUE(CRWSignalRepeatsOnReturn(SIGFPE, &info));
+    info.si_code = BUS_ADRERR;
+    EXPECT_TRUE(CRWSignalRepeatsOnReturn(SIGBUS, &info));
+    info.si_code = ILL_ILLOPC;
+    EXPECT_TRUE(CRWSignalRepeatsOnReturn(SIGILL, &info));
     EXPECT_FALSE(CRWSignalRepeatsOnReturn(SIGTRAP, &info)) << "execution goes on after the trap";
     EXPECT_FALSE(CRWSignalRepeatsOnReturn(SIGABRT, &info));
     info.si_code = SI_USER;
